When the desktop's proxy setting cannot be read, we connect directly without saying so, just as if no proxy were set. Please have the log tell these cases apart: gsettings failing to start, running too long, crashing or exiting with an error, and a kioslaverc that exists but cannot be opened. The proxy we choose must stay the same. A missing kioslaverc is normal and needs no message.

fromDesktop uses the output of gsettings only when waitForFinished(DesktopReadMs) returns true and exitCode() is 0. That single condition hides several different outcomes: the program did not start, it ran past the limit, it crashed, or it exited with an error. In each case the function moves on to kioslaverc without a word. The second source has the same gap, because a failed kde.open() simply falls through to NoProxy. The application uses what fromDesktop returns as its proxy, so someone whose setting could not be read gets a direct connection, and nothing in the log explains why.

The information already exists at the point of failure. QProcess::errorString() describes a failed start, a timeout and a crash, so one message that includes it covers those three cases. A normal exit with a nonzero code is different, because there the useful text is what gsettings wrote to stderr. I therefore report the exit code together with the start of that text. I limit the text to 500 bytes so that a talkative failure cannot flood the log. The standard output, which holds the user's settings, is not logged.

The level matters too. A machine can have gsettings installed without GNOME's proxy schema, which is probably common on other desktops, and a nonzero exit there is no fault. I log that case with qInfo and the other three with qWarning. For kioslaverc, a missing file only means that KDE has no settings there, so I warn only when kde.exists() is true after open() has failed. I considered putting these reasons into the return value, but that would change a declaration callers depend on, and they need only the proxy. The printf form of qWarning and qInfo needs no further include.

The order is important: the message has to be composed before process.kill() and the second waitForFinished, since ending a hung process can replace the timeout error with a crash. Keeping the result of the first wait in a local also lets the helper distinguish a timeout from a completed run. Suppose gsettings exits with 1 and writes "No such schema" to stderr. Today the function silently goes on to kioslaverc. With the change it takes the same path, but first logs "userproxy: gsettings exited with 1: No such schema". If kioslaverc exists but its permissions forbid reading, the result is still NoProxy, now preceded by a warning that carries the file's error string.

A successful gsettings run that yields no proxy stays quiet, because that is an answer and not a failure. The messages repeat on each failing read, which I accept because each call reads the setting anew. A test could put a small fake gsettings first in PATH, have it exit with 1, and expect the info message along with an unchanged proxy. A second fake that sleeps past the limit should give the timeout warning, and an absent kioslaverc should give no message about that file.

@@ -56,6 +56,21 @@
             values << v;
     }
     return values;
+}
+
+// Logs why gsettings gave nothing to read. To be called before the process is killed, since that
+// can replace its error.
+void logGsettingsFailure(QProcess &process, bool finished)
+{
+    // Not started, too slow or crashed: errorString tells which.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        qWarning("userproxy: gsettings could not be read: %s", qUtf8Printable(process.errorString()));
+        return;
+    }
+    // No warning: it also exits with an error where GNOME's proxy schema is not installed.
+    constexpr int MaxMessageBytes = 500;
+    const QString message = QString::fromUtf8(process.readAllStandardError().left(MaxMessageBytes)).trimmed();
+    qInfo("userproxy: gsettings exited with %d: %s", process.exitCode(), qUtf8Printable(message));
 }
 
 } // namespace
@@ -206,10 +221,14 @@
         process.start(gsettings, {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
         // The output is used only if gsettings exits with 0 within DesktopReadMs, and only its
         // first MaxSettingsBytes.
-        if (process.waitForFinished(DesktopReadMs) && process.exitCode() == 0)
+        const bool finished = process.waitForFinished(DesktopReadMs);
+        if (finished && process.exitCode() == 0) {
             if (const auto proxy
                 = fromGnome(QString::fromUtf8(process.readAllStandardOutput().left(MaxSettingsBytes)), target))
                 return *proxy;
+        } else {
+            logGsettingsFailure(process, finished);
+        }
         // Killing a process that already finished does no harm. A hung gsettings is ended here
         // rather than left running.
         process.kill();
@@ -218,9 +237,13 @@
     // kioslaverc is read from the generic config location.
     QFile kde(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                   .filePath(QStringLiteral("kioslaverc")));
-    if (kde.open(QIODevice::ReadOnly))
+    if (kde.open(QIODevice::ReadOnly)) {
         if (const auto proxy = fromKde(QString::fromUtf8(kde.read(MaxSettingsBytes)), target))
             return *proxy;
+    } else if (kde.exists()) {
+        // A missing file is ordinary and not worth a message.
+        qWarning("userproxy: kioslaverc could not be opened: %s", qUtf8Printable(kde.errorString()));
+    }
     // An explicit NoProxy means a direct connection, not Qt's application-wide default proxy.
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
